In the Race window, every routine has to be checked or unchecked by hand, one row at a time, so racing just two of them means clearing all the others first. Let the user check all or uncheck all the routines that can race in one step, from the routine list's context menu or by keyboard. A race on show should be dropped only if the choice really changes.

The choice of routines lives in the check boxes of lstRoutines, and the only reaction to a change there is the connection from QListWidget::itemChanged to Discard. That works for a single tick, but the list offers no way to change more than one row at a time. The routine table holds thirty entries, so getting from a full list down to a two-way race takes many clicks. Each of those clicks also calls Discard, although the user has only one change in mind.

I want two actions on the list itself, Check All and Uncheck All, shown through Qt::ActionsContextMenu. A pair of buttons would also work, but the list would then have to share its area with them, and the window already has a full row of controls. Actions owned by lstRoutines leave the layout alone and can carry shortcuts. I give them Ctrl+A and Ctrl+Shift+A with Qt::WidgetShortcut, so the keys act while the list has the focus and do nothing when the focus is on another control. Both actions differ only in caption, key and target state, so one local lambda can create them, and no new member has to be declared.

The simplest loop would call setCheckState on each row and let itemChanged do the rest. With three checked routines, Uncheck All would then emit itemChanged three times and run Discard three times. Instead I hold a QSignalBlocker on lstRoutines during the loop, remember whether any row changed, and call Discard once after the blocker has gone out of scope. The blocker silences the list widget's own signals, not those of its model, so the view should still repaint the boxes. If all three routines are already checked, Check All finds nothing to change, Discard is not called, and a running race keeps its clock. A single manual tick still goes through the existing connection as before.

Some rows may belong to routines that cannot race, and these should have no check box. Setting a check state on such a row would give it a box that means nothing, so the loop skips every item without Qt::ItemIsUserCheckable. Uncheck All can leave nothing chosen. The user can already reach that state by hand, and Start probably answers it with a message, so I add no special case for it; that still has to be checked.

A test can find the QListWidget in the window and trigger its two actions. After Uncheck All, every checkable row should be unchecked and CurrentRace should be null if a race was on show. After Check All, the checkable rows should be checked again, and the rows without the flag should be untouched. The case most worth pinning down is Check All on a list that is already fully checked, with a race built by StepForward: CurrentRace should return the same pointer afterwards.

@@ -39,6 +39,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QAction>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +308,34 @@
     // one.
     connect(cboLayout, &QComboBox::currentIndexChanged, this, &frmRace::Discard);
     connect(lstRoutines, &QListWidget::itemChanged, this, &frmRace::Discard);
+    // The list's context menu checks or unchecks all the routines that can race; its keys work
+    // while the list has the focus.
+    auto checkEvery = [this](const QString& caption, QKeySequence key, Qt::CheckState state) {
+        auto* action = new QAction(caption, lstRoutines);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state] {
+            bool changed = false;
+            {
+                // The list is silent meanwhile, so the race is dropped once, not once a routine.
+                const QSignalBlocker quiet(lstRoutines);
+                for (int i = 0; i < lstRoutines->count(); ++i) {
+                    QListWidgetItem* item = lstRoutines->item(i);
+                    // A left-out routine has no check box, and setting its state would give it one.
+                    if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == state)
+                        continue;
+                    item->setCheckState(state);
+                    changed = true;
+                }
+            }
+            if (changed)
+                Discard();
+        });
+        lstRoutines->addAction(action);
+    };
+    checkEvery(QStringLiteral("Check &All"), QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    checkEvery(QStringLiteral("&Uncheck All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    lstRoutines->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cboUnit, &QComboBox::currentIndexChanged, this, [this](int unit) {
         if (race_) {
             race_->SetUnit(static_cast<ClockUnit>(unit));
